ImportRegistry does not handle failures around its temporary .reg file reliably. When the text cannot be written, it returns false but leaves the file behind in the temporary folder. It also checks the stream while text may still be buffered, so a failure in the final write goes unnoticed and reg.exe is started on an incomplete file.

ImportRegistry should return false without starting reg.exe whenever writing the file fails, including the last write. It should try to delete the file it created however it ends. Otherwise tests can run against half-planted registry values and clutter the temporary folder.

ImportRegistry asks GetTempFileNameW for an unused name with the prefix kvr, and because the number it passes is 0, Windows also creates the file at that moment. From then on the function owns a file on disk. The only DeleteFileW call sits at the bottom, just before the function returns imported, so any path that leaves earlier keeps the file. The `if (!out) return false;` inside the inner block is such a path. An exception would be another, for example std::bad_alloc while the text or the command string is being built.

The second problem is where that check stands. std::ofstream buffers its output, so out.put usually only stores a byte in memory. The check runs after the loop but before the stream is closed, and the closing brace of the inner block then flushes the rest through the destructor. A destructor has no way to report a failed flush, so the function goes on and starts reg.exe as if the file were complete.

Take a body of 100 characters on a full disk. The byte order mark, the 36-character header line, its two line breaks, the body and the final line break make 143 UTF-16 units, or 286 bytes. That probably fits in the stream's buffer, so under the present lines out is still good at the check, the flush fails silently in the destructor, and reg.exe is given a file that is empty or cut short. The result then depends on what reg makes of that file. With an explicit out.close() before the check, the failed flush sets failbit, the function returns false and reg.exe is never started.

Now suppose the stream cannot open the file that GetTempFileNameW has just created. Then out is in a failed state from the start, and the present code returns false correctly but leaves an empty kvr file in the temporary folder. With the new lines the return value is the same, and the file is deleted on the way out.

I could put a second DeleteFileW in front of the early return. That would cover this one path, but not the exceptions, and the next early return somebody writes would bring the leak back. Ownership is the real issue, so I prefer a small class in the unnamed namespace whose constructor obtains the file and whose destructor deletes it. Copying is disabled, because two owners would both try to delete the same path. Its constructor does not throw when Windows provides no file. It leaves the path empty instead, so ImportRegistry can still answer false in that case, as it does today.

The order of destruction matters here, because Windows normally refuses to delete a file that is still open through an ordinary stream. The TemporaryFile object is therefore declared at function level, before the inner block that holds out, which means the stream is always gone before the deletion is attempted. On the normal path the deletion comes after WaitForSingleObject has returned and both process handles are closed, so reg.exe has finished reading by then. I keep the inner block for this reason, but its comment has to change, since it is now the explicit close that frees the file for reg.exe. The result of DeleteFileW stays ignored, because a failed cleanup says nothing about whether the import worked.

For callers the signature and the meaning of true are unchanged. The discovery and endpoint registry tests wrap the call in ASSERT_TRUE, and they benefit directly: a failed write now stops them at the planting step instead of surfacing later as a puzzling mismatch in the values they read. The file's contents, the prefix and the command line also remain as they are.

A test can easily pin down the successful case: import one value, read it back, and compare the kvr files in the temporary folder before and after the call. The write failures are harder to provoke, because they need a full or otherwise failing volume, so I would check those two paths by reading the code rather than build a fault-injection hook for a test helper.

@@ -37,6 +37,32 @@
   return functions;
 }
 
+// A new, empty file in the temporary folder, deleted when the object goes out of scope, whichever
+// way that happens.
+class TemporaryFile {
+ public:
+  TemporaryFile() {
+    wchar_t folder[MAX_PATH] = {};
+    // Passing 0 makes Windows pick an unused name and create the file.
+    if (GetTempPathW(MAX_PATH, folder) == 0 || GetTempFileNameW(folder, L"kvr", 0, path_) == 0) {
+      // An empty path marks that there is no file to use or delete.
+      path_[0] = L'\0';
+    }
+  }
+  ~TemporaryFile() {
+    if (Created()) DeleteFileW(path_);
+  }
+  // A copy would delete the same file a second time.
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool Created() const { return path_[0] != L'\0'; }
+  const wchar_t* Path() const { return path_; }
+
+ private:
+  wchar_t path_[MAX_PATH] = {};
+};
+
 korvane::AudioEndpointInfo Endpoint(const wchar_t* guidText, korvane::EndpointFlow flow) {
   korvane::AudioEndpointInfo endpoint;
   if (FAILED(CLSIDFromString(guidText, &endpoint.endpointGuid))) throw std::runtime_error("bad endpoint GUID");
@@ -74,26 +100,27 @@
 }
 
 bool ImportRegistry(const std::wstring& lines) {
-  wchar_t folder[MAX_PATH] = {};
-  wchar_t file[MAX_PATH] = {};
-  // Passing 0 makes Windows pick an unused name and create the file.
-  if (GetTempPathW(MAX_PATH, folder) == 0 || GetTempFileNameW(folder, L"kvr", 0, file) == 0) return false;
+  // Declared outside the stream's block: the stream must be gone before the file can be deleted.
+  const TemporaryFile file;
+  if (!file.Created()) return false;
   {
     // A version 5 .reg file is UTF-16LE with its byte order mark.
     const std::wstring text = L"\uFEFFWindows Registry Editor Version 5.00\r\n\r\n" + lines + L"\r\n";
-    // The inner block closes the stream before reg.exe opens the file.
-    std::ofstream out(file, std::ios::binary);
+    std::ofstream out(file.Path(), std::ios::binary);
     for (wchar_t c : text) {
       const auto unit = static_cast<unsigned>(c);
       // Low byte first: 0xFEFF is written as FF FE.
       out.put(static_cast<char>(unit & 0xFF));
       out.put(static_cast<char>((unit >> 8) & 0xFF));
     }
+    // Closing writes what is still buffered, so the check has to come after it. It also frees the
+    // file for reg.exe to open.
+    out.close();
     if (!out) return false;
   }
   // CreateProcessW may modify its command line, hence a writable string. The quotes keep a path
   // with spaces whole.
-  std::wstring command = std::wstring(L"reg.exe import \"") + file + L"\"";
+  std::wstring command = std::wstring(L"reg.exe import \"") + file.Path() + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
@@ -105,7 +132,6 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
-  DeleteFileW(file);
   return imported;
 }
 
